A repository given as pattern text has no way to say that its files may change after they are published. `IvyRepository::parse()` takes that setting as a separate argument, and callers that hold only the text pass none. A trailing `?changing` just stays in the pattern.

Let an artifact or metadata pattern end in `?changing`, `?changing=true` or `?changing=false`, or the same after `&` in an existing query. The flag should set the repository's changing setting and not stay in the pattern. An explicit argument still wins. Without one, two patterns that disagree should be reported as an error.

`parse()` hands `pattern` straight to `PropertiesPattern::parse`, and does the same with `*metadataPatternOpt`. The changing setting comes in separately, through the `changing` argument, and is stored as it arrives in `f.changingOpt`. Nothing in between looks at the text for it, so the text and the setting are two unrelated inputs.

That matters for callers that have nothing but text. The code that reads a repository from a string passes `std::nullopt` for `changing`, so someone who describes an Ivy repository on one line cannot force the flag at all. The field is already there and the lookups presumably respect it, so only a way to write it is missing.

There is already a spelling for this in the program. `util::Artifact::fromUrl` takes a trailing `?changing`, `?changing=true` or `?changing=false` off a URL and turns it into the artifact's flag. A user who knows that form for a single file would expect it to work on a pattern too, so I use the same three spellings and do not invent a prefix or a new separator.

Take the text `base/[defaultPattern]?changing=true` with no `changing` argument. Today the whole text goes to `PropertiesPattern::parse`, which probably keeps the tail as constant text. `changingOpt` stays empty, and once the default layout is filled in, the URLs built from the pattern would end in `?changing=true`. With the new code the parser receives `base/[defaultPattern]`, and `changingOpt` holds true.

Calling `Artifact::fromUrl` on the pattern itself is tempting, but it doesn't quite fit. Its result has a plain `bool`, so an absent flag and `?changing=false` look the same unless I also compare the URL before and after. The difference is important here, because an empty `changingOpt` means that the flag follows the version, while false forces it off. A small `splitChangingFlag` that returns the flag as a `std::optional<bool>` next to the remaining text says this directly.

The split has to happen before the text is parsed. Afterwards I would have to search the chunks of a `Pattern` for a constant ending in the flag. That would also find flags that came out of a property value, which the author of the pattern did not write. Working on the raw text keeps the rule simple: the flag counts only at the very end of what was written.

Some servers take the file name in a query, so a pattern can already contain a `?`. For `base/get?file=[artifact]&changing=false` the natural way to add the flag is with `&`, and I accept that when a `?` stands earlier in the text. The parser then gets `base/get?file=[artifact]` and the flag is false. In `base/a&changing` there is no query, so the `&` belongs to the path and the text is left as it is.

Matching only the end of the string would be too loose, because a text ending in `unchanging` also ends in `changing`. The character before the spelling must therefore be `?`, or `&` with an earlier `?`. When the spelling is the whole text, there is no character in front of it, and the position check skips that case before `text[at - 1]` is read.

Other values, such as `?changing=yes`, are not treated as a flag and stay in the text. Failing on them would help with typing mistakes, but such a tail could be a real query parameter for a server, and a pattern that uses one today should keep working. The same reasoning applies to a flag that is followed by further parameters.

Both patterns can carry the flag, but the repository has a single `changingOpt`. If just one text sets it, that value applies to the repository as a whole. If both set it to the same value, there is nothing to decide. If one says true and the other false, picking either would silently ignore something the user wrote, so `agreedChanging` returns a `Left` that states both values. The message leaves out the pattern texts, since a pattern may begin with a URL carrying a password.

An explicit `changing` argument takes precedence, and the two flags are then not even compared. Callers that pass the argument today rely on getting exactly that value, and a flag in the text should not override it. The flag is still taken off the text in that case, because otherwise its effect on the URLs would depend on which caller parsed the pattern.

The order of failures also needs care, because the comment above `parse()` promises one. I compare the flags after both texts have been parsed and their properties filled in, right before the `Fields` value is built. A malformed pattern or a missing property is therefore reported as before, and the disagreement appears only when nothing else is wrong.

The setting lives in the fields and not in the pattern, which has a consequence for `withPattern`. It copies `f_` and replaces only the pattern, so a flag read from the old text remains in the copy. I think that is right, as the caller swaps the layout and not the settings, but it could surprise someone, so the comment there should say it.

A test should cover the three spellings on the artifact pattern, checking both `changingOpt()` and that `pattern()` equals what the text without the flag gives. It should also pin the `&` form with and without an earlier `?`, a text ending in `?changing=yes`, a flag on the metadata pattern alone, and an argument of false against `?changing`. Finally, contradicting flags must give a `Left`, and a malformed pattern next to them must still give its own error.

@@ -6,8 +6,16 @@
  * copy and change, leaving the original as it was. The only derived state is the revision listing
  * pattern, worked out on first use and held per object, so it must never outlast the fields it
  * came from.
+ *
+ * A pattern text may end in a changing flag, spelled as util::Artifact::fromUrl() reads it at the
+ * end of a URL: "?changing", "?changing=true" or "?changing=false". In a text that already has a
+ * query the flag follows a "&" instead. parse() takes the flag off, so that it does not become
+ * part of the pattern, and keeps its value as changingOpt.
  */
 #include "resolver/ivy/IvyRepository.h"
+
+#include <array>
+#include <string_view>
 
 #include "lib/base/Exception.h"
 #include "lib/base/TextForms.h"
@@ -17,6 +25,59 @@
 
 using util::Left;
 using util::Right;
+
+namespace {
+
+// A pattern text and the changing flag that was written at its end.
+struct FlaggedText {
+  // The text without the flag and without the "?" or "&" in front of it.
+  std::string text;
+  // Empty when the text ends in no flag, which is not the same as a flag of false.
+  std::optional<bool> changing;
+};
+
+// One way to write the flag, without the "?" or "&" in front of it.
+struct FlagSpelling {
+  std::string_view text;
+  bool value;
+};
+
+constexpr std::array<FlagSpelling, 3> kChangingSpellings{{
+    {"changing", true},
+    {"changing=true", true},
+    {"changing=false", false},
+}};
+
+// Takes the flag off the end of a pattern text. Anything else after the "?", such as another value
+// or a flag with more parameters behind it, may be meant for the server and stays in the text.
+FlaggedText splitChangingFlag(const std::string& text) {
+  for (const FlagSpelling& spelling : kChangingSpellings) {
+    if (!std::string_view(text).ends_with(spelling.text)) continue;
+    const std::size_t at = text.size() - spelling.text.size();
+    // Without a character in front there is no separator, and the text is a plain path.
+    if (at == 0) continue;
+    const std::size_t separator = at - 1;
+    const bool opensQuery = text[separator] == '?';
+    // A "&" separates parameters only after a "?"; before one it belongs to the path.
+    const bool extendsQuery = text[separator] == '&' && text.find('?') < separator;
+    if (opensQuery || extendsQuery) return {text.substr(0, separator), spelling.value};
+  }
+  return {text, std::nullopt};
+}
+
+// The one flag that both texts stand for, as a repository has a single changing setting. A text
+// without a flag agrees with any other. The failure names the values but not the patterns, which
+// may hold a user and a password.
+util::Either<std::string, std::optional<bool>> agreedChanging(
+    const std::optional<bool>& artifact, const std::optional<bool>& metadata) {
+  if (artifact && metadata && *artifact != *metadata)
+    return Left(std::string("The artifact pattern sets changing to ") +
+                (*artifact ? "true" : "false") + ", but the metadata pattern sets it to " +
+                (*metadata ? "true" : "false"));
+  return Right(artifact ? artifact : metadata);
+}
+
+}  // namespace
 
 IvyRepository::IvyRepository(Fields fields) : f_(std::move(fields)) {}
 
@@ -48,16 +109,23 @@
 
 // Stops at the first failure. Both texts are parsed before properties are filled into either, so a
 // malformed metadata pattern is reported ahead of a property problem in the artifact pattern.
+// A changing flag at the end of either text is taken off before the text is parsed. The changing
+// argument, when given, wins over such flags. Without it, flags that contradict each other are a
+// failure too, reported after the ones above.
 util::Either<std::string, IvyRepository> IvyRepository::parse(
     const std::string& pattern, const std::optional<std::string>& metadataPatternOpt,
     std::optional<bool> changing, const std::map<std::string, std::string>& properties,
     bool withChecksums, bool withSignatures, bool withArtifacts, bool dropInfoAttributes,
     std::optional<core::Authentication> authentication, bool substituteDefault) {
-  auto artifactText = PropertiesPattern::parse(pattern);
+  const FlaggedText artifactFlagged = splitChangingFlag(pattern);
+  auto artifactText = PropertiesPattern::parse(artifactFlagged.text);
   if (artifactText.isLeft()) return Left(artifactText.leftValue());
+  // Holds no flag when no metadata pattern was given, and the artifact pattern's then decides.
+  FlaggedText metadataFlagged;
   std::optional<PropertiesPattern> metadataText;
   if (metadataPatternOpt) {
-    auto m = PropertiesPattern::parse(*metadataPatternOpt);
+    metadataFlagged = splitChangingFlag(*metadataPatternOpt);
+    auto m = PropertiesPattern::parse(metadataFlagged.text);
     if (m.isLeft()) return Left(m.leftValue());
     metadataText = std::move(m.rightValue());
   }
@@ -77,6 +145,12 @@
   if (substituteDefault) {
     p = p.substituteDefault();
     if (metadataPattern) metadataPattern = metadataPattern->substituteDefault();
+  }
+  // The texts are asked only when the caller left the setting open.
+  if (!changing) {
+    auto agreed = agreedChanging(artifactFlagged.changing, metadataFlagged.changing);
+    if (agreed.isLeft()) return Left(agreed.leftValue());
+    changing = agreed.rightValue();
   }
   Fields f;
   f.pattern = std::move(p);
@@ -92,7 +166,8 @@
 }
 
 // The result is built from fields alone and so starts with a fresh cache. Its listing pattern
-// follows the new pattern if no metadata pattern is set.
+// follows the new pattern if no metadata pattern is set. The changing setting is carried over like
+// the other fields, even when parse() read it from the text of the pattern replaced here.
 IvyRepository IvyRepository::withPattern(Pattern p) const {
   Fields f = f_;
   f.pattern = std::move(p);
